Choosing a display template from the menu rebuilds the channel list's columns and row height, but the list's position is ignored. With a template of more lines per row, the channel the user has selected can drop out of view. After a template is applied, the selected channel that was on the page should still be visible. If there was none, the row at the top of the page should be.

OnTemplateMenu assigns the template's columns to columnFormat. Then, with updates off, it calls ResetColumns and RecalcLayout on channelList_, turns updates on and repaints the viewport. ResetColumns also sets how many lines a row has, so the row height can change a good deal between two templates. These lines neither read the scroll position beforehand nor do anything about it afterwards, so whatever row ends up on the page is accidental.

Take a list at top row 0 with one-line rows, a page of 12 rows and row 10 selected and focused. After a three-line template only about four rows fit in the same viewport, so row 10 is below the page and the user has to scroll to find it. With the new lines, RowToKeepInView returns 10 before the columns are touched, and EnsureVisible(10) brings that row back into view. As a second example, take top row 40, the same page size and only row 3 selected. Row 3 lies outside rows 40 to 51, so the function returns 40, and the list stays near where the user was reading instead of jumping up to row 3.

The order of preference is the focused row if it is selected and on the page, then the lowest selected row on the page, then the top row. I check the focused row first because with several rows selected it is most likely the one the user is working with. SelectOnly would also scroll a row into view, but it would reduce a multiple selection to one row, and a template change has no reason to do that. EnsureVisible only scrolls. It promises visibility and not the same place on the page, which is enough here.

The row has to be read before ResetColumns, because rebuilding the columns may disturb the selection or the scroll position, and the old page size is needed to decide what was in view. The EnsureVisible call goes after RecalcLayout, when the new row height is known, and before updates are turned on again, so the existing viewport update paints the list in its final position. An empty list gives -1 and EnsureVisible is skipped. The top index is clamped to the valid rows, and a page count below 1 is treated as 1, so a very small window still yields a usable row. The function uses std::clamp, std::min and std::max, so I include the algorithm header directly.

A test should fill the list with more rows than fit, select one near the bottom of the page, apply a template with more lines per row and check that the row lies on the new page. Further cases are a selection outside the page, where the old top row must be visible, and an empty list. It still has to be checked that EnsureVisible leaves the horizontal position alone when the columns are wider than the viewport.

@@ -1,6 +1,8 @@
 // The main window's tool bar and the sort and template menus it shares with menu 129.
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/PlainText.h"
@@ -46,6 +48,25 @@
       if (a->menu()) pending.push_back(a->menu());
     }
   }
+}
+
+// The row to keep in view while the row height changes: the focused row when it is selected and
+// on the page, else the first selected row on the page, else the top row; -1 for an empty list.
+int RowToKeepInView(const CChannelListCtrl& list) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return -1;
+  const int top = std::clamp(list.GetTopIndex(), 0, count - 1);
+  const int end = std::min(count, top + std::max(list.GetCountPerPage(), 1));
+  const auto onPage = [top, end](int row) { return row >= top && row < end; };
+
+  const int focused = list.GetFocusedRow();
+  if (onPage(focused) && list.IsRowSelected(focused)) return focused;
+
+  int first = end;
+  for (const int row : list.GetSelectedRows()) {
+    if (onPage(row)) first = std::min(first, row);
+  }
+  return first < end ? first : top;
 }
 
 }  // namespace
@@ -128,9 +149,12 @@
   if (!s.templates.GetEnabledAt(id - kCmdTemplateFirst, item)) return;
   s.columnFormat.Assign(item.columns);
   if (channelList_) {
+    // Read before the columns go: the new rows may be taller and fewer of them fit.
+    const int keptRow = RowToKeepInView(*channelList_);
     channelList_->setUpdatesEnabled(false);
     channelList_->ResetColumns();
     channelList_->RecalcLayout();
+    if (keptRow >= 0) channelList_->EnsureVisible(keptRow);
     channelList_->setUpdatesEnabled(true);
     channelList_->viewport()->update();
   }
